The combine page benchmark times adding, reversing and clearing the list, but it says nothing about moving a file with the move up and move down buttons, which a user may press many times in a row on a long list. Please time both directions, with a check that the file ends up where it should. An optional third argument should set how many rows the file moves, 100 by default, and a list shorter than that should still work. The reverse time should also include painting, as the comment on the steps promises. Existing one- and two-argument calls must keep working.

Each run of the benchmark adds the files, reverses the list and clears it, and those are the only figures printed. Moving a file is different in kind from these three. It is a small operation that the user repeats once per row, so any cost that grows with the length of the list is paid on every press. A handler that does work over all entries for a single move would feel slow with 10000 entries, and the present output would not show it.

The window already offers what I need: `btnCombinedMoveUpClick` and `btnCombinedMoveDownClick` are public slots, as are the handlers that the benchmark calls today. I want to go through them rather than take items out of the list widget and insert them again, because the benchmark exists to time the real handlers. A small helper, `MoveFile`, walks a file from one row to another with one handler call per row and derives the direction from the two rows.

One press alone would probably be too short to read in output with one decimal of a millisecond, so a step consists of many presses. I take 100 as the default and let a third argument change it. The helper processes events after every press, because a user sees the list repainted between presses. Processing events only once at the end could merge those paints into one and hide most of the cost.

The helper selects the row with `ClearAndSelect` before every press. I expect the handlers to keep the moved file selected, but that still has to be checked in their code, and the benchmark should not depend on it. If the selection does follow the file, selecting the same row again should cost little. The selection is inside the timed step, so the figure covers selecting, moving and painting together. That is acceptable for comparing one build with another.

I start with the last file and move it up, then bring the same file back down. This exercises both buttons, and it leaves the list in the order it had after the reversal. The clear step therefore still works on a list of the full length, and its figure keeps its meaning. Timing the remove button in the same place would shorten the list before the clear step, so I leave that out of this sequence.

The reverse step needs a correction at the same time. The comment in the loop says that each step's time includes painting the list it leaves, and the add and clear steps do call `processEvents` inside the timed lambda. The reverse step calls only `btnCombinedReverseClick`, so unless that handler processes events itself, its paint is not counted. Once a move step follows, that pending paint would be charged to the first press. Calling `processEvents` in the reverse step makes the comment true and keeps the move figure clean. The reverse figure may come out higher than before for the same program, so it should not be compared with older output.

The number of rows must fit the list. I compute `last` as `entries - 1` and `top` as the larger of `last - moves` and 0. With 10000 entries and the default, `last` is 9999 and `top` is 9899, which gives 100 presses in each direction. With 50 entries, `last` is 49 and `top` is 0, so the file goes to the top in 49 presses. With one entry both rows are 0, the helper's loop does not run, and the checks compare the file with itself. The heading prints `last - top`, so the reader sees the number of presses actually made.

For the arguments, I follow the existing rule that a value of zero or less prints the usage line and returns 2. Today `partory_list_bench 50 3 0` ignores the third argument and runs three times with 50 entries, printing three figures per run. Under the new lines it prints the usage text, because `moves` is 0. By contrast, `partory_list_bench 50 3` still runs with the same entries and runs, and now prints five figures per run. Text that is not a number also becomes 0 through `std::atoi`, so it is refused in the same way as it is for the other two arguments.

Each direction gets its own check, in the same form as the existing ones: a message on `stderr` and a return value of 1. I remember the text of the file in row `last` before the moves, expect it in row `top` after the way up, and expect it in row `last` again after the way down. The scripted paths differ in their number, so comparing the full text identifies the file. Without these checks, a handler that did nothing would look wonderfully fast.

The output keeps its shape, with the two new figures between reverse and clear in the heading, the run lines and the median line. Anything that picks the clear time by position has to take the fifth figure instead of the third, while the labels `add`, `reverse` and `clear` in the median line stay. Worth running by hand are the default call, a list shorter than the number of moves, a single entry, and a third argument of 0.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the combine page's list with many entries, through the real handlers of the window:
 //
-//     partory_list_bench [entries] [runs]
+//     partory_list_bench [entries] [runs] [moves]
 //
 // Each run adds `entries` files in one use of the add dialog (answered by a scripted dialog,
 // in a shuffled order, so the natural sort has work to do), then reverses the list, then
-// clears it. Prints every run and the median of each step.
+// moves the last file up by `moves` rows (or to the top of a shorter list) and back down, one
+// press of the move button per row, then clears the list. Prints every run and the median of
+// each step.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
@@ -38,6 +41,23 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Takes the file in row `from` to row `to` as a user does: one press of the move button per
+// row, with the list painted after each press.
+void MoveFile(TfmMain& fm, int from, int to) {
+    const int direction = to < from ? -1 : 1;
+    for (int row = from; row != to; row += direction) {
+        // Selected anew each time, so that the walk does not rest on the selection following
+        // the file.
+        fm.list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (direction < 0) {
+            fm.btnCombinedMoveUpClick();
+        } else {
+            fm.btnCombinedMoveDownClick();
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,10 +65,14 @@
     QApplication application(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (entries <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: partory_list_bench [entries] [runs]\n");
+    const int moves = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (entries <= 0 || runs <= 0 || moves <= 0) {
+        std::fprintf(stderr, "usage: partory_list_bench [entries] [runs] [moves]\n");
         return 2;
     }
+    // The rows between which the last file moves; a short list ends the way up at its top.
+    const int last = entries - 1;
+    const int top = std::max(last - moves, 0);
     InstallFontSubstitutes();
 
     BenchDialogs dialogs;
@@ -66,8 +90,11 @@
 
     std::vector<double> adds;
     std::vector<double> reverses;
+    std::vector<double> movesUp;
+    std::vector<double> movesDown;
     std::vector<double> clears;
-    std::printf("%d entries, %d runs (ms): add / reverse / clear\n", entries, runs);
+    std::printf("%d entries, %d runs, %d moves (ms): add / reverse / move up / move down / clear\n",
+                entries, runs, last - top);
     for (int run = 0; run < runs; ++run) {
         // Each step's time includes painting the list it leaves.
         adds.push_back(MillisecondsOf([&] {
@@ -79,19 +106,35 @@
             std::fprintf(stderr, "partory_list_bench: the list is not in natural order\n");
             return 1;
         }
-        reverses.push_back(MillisecondsOf([&] { fm.btnCombinedReverseClick(); }));
+        reverses.push_back(MillisecondsOf([&] {
+            fm.btnCombinedReverseClick();
+            QCoreApplication::processEvents();
+        }));
         if (!fm.list->item(0)->text().endsWith(QStringLiteral("_%1").arg(entries))) {
             std::fprintf(stderr, "partory_list_bench: the list was not reversed\n");
+            return 1;
+        }
+        const QString moved = fm.list->item(last)->text();
+        movesUp.push_back(MillisecondsOf([&] { MoveFile(fm, last, top); }));
+        if (fm.list->item(top)->text() != moved) {
+            std::fprintf(stderr, "partory_list_bench: the file was not moved up\n");
+            return 1;
+        }
+        movesDown.push_back(MillisecondsOf([&] { MoveFile(fm, top, last); }));
+        if (fm.list->item(last)->text() != moved) {
+            std::fprintf(stderr, "partory_list_bench: the file was not moved back down\n");
             return 1;
         }
         clears.push_back(MillisecondsOf([&] {
             fm.btnCombinedClearClick();
             QCoreApplication::processEvents();
         }));
-        std::printf("run %d: %.1f / %.1f / %.1f\n", run + 1, adds.back(), reverses.back(),
-                    clears.back());
+        std::printf("run %d: %.1f / %.1f / %.1f / %.1f / %.1f\n", run + 1, adds.back(),
+                    reverses.back(), movesUp.back(), movesDown.back(), clears.back());
     }
-    std::printf("median: add %.1f ms, reverse %.1f ms, clear %.1f ms\n", Median(adds),
-                Median(reverses), Median(clears));
+    std::printf("median: add %.1f ms, reverse %.1f ms, move up %.1f ms, move down %.1f ms, "
+                "clear %.1f ms\n",
+                Median(adds), Median(reverses), Median(movesUp), Median(movesDown),
+                Median(clears));
     return 0;
 }
